Simplify how older upload entries are read back from their page address. Extracting the project id relies on a length that overflows when the address has no question mark, and the version marker's length is a bare number. Make this easier to follow, with the same results.

An entry without a `site` or a `versionId` gets them from its `address`. `targetOf` finds `kPage`, takes the text before it as the site, and cuts the project id with `address.find('?', from) - from`. When there is no question mark, `find` returns `npos`, so the count becomes `npos - from`. The result is right only because `substr` clamps a count that is too large, and the code needs a comment to say so. `madeOf` searches for `"?v="` and then skips `v + 3`, where the 3 silently repeats the length of that literal.

I want to take the text after `kPage` first, as a string of its own, and cut that at its question mark from position 0. Then `npos` has its ordinary meaning for `substr`, namely everything to the end, and no subtraction is left. For the version, a named marker beside `kPage` lets the search and the skip use the same value. I considered one function that splits the whole address for both readers, but they search differently: the project id ends at the first question mark after `kPage`, while the version id follows the last `"?v="`. Merging them could change what an unusual address yields, so I keep the two searches separate.

Take an address made of `S`, `kPage` and `42?v=9`. Today `from` is 10, the question mark is at 12, the count is 2 and the project is `42`; the version starts at 12 + 3 and is `9`. With the new form the rest is `42?v=9`, its question mark is at 2, and the project is again `42`, with version `9`. If the address ends in `42`, the present count is `npos - 10`, which is clamped; the new one is plain `npos`. Both give `42`.

The address is still read before the site is checked, so an `address` of the wrong type still throws even when the site is known. A test should pin down old entries with and without the question mark, and one with its own `site`, whose project id must not be overwritten.

@@ -31,6 +31,9 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What stands before the version's id in its page's address: older entries are read by it.
+constexpr std::string_view kVersion = "?v=";
 
 // Where a version's page is under the site: older entries are read by it.
 constexpr std::string_view kPage = "/zelvo/p/";
@@ -91,13 +94,12 @@
     // that.
     UploadTarget to{entry.value("site", ""), entry.value("account", ""), entry.value("projectId", "")};
     const std::string address = entry.value("address", "");
-    const auto page = address.find(kPage);
-    // An address S/zelvo/p/42?v=9 gives site S and project 42. Without a question mark the
-    // computed length runs past the end, and substr simply takes the rest.
-    if (to.site.empty() && page != std::string::npos) {
+    // An address made of S, kPage and 42?v=9 gives site S and project 42. Without a question mark
+    // all the text after kPage is the project.
+    if (const auto page = address.find(kPage); to.site.empty() && page != std::string::npos) {
+        const std::string rest = address.substr(page + kPage.size());
         to.site = address.substr(0, page);
-        const auto from = page + kPage.size();
-        to.projectId = address.substr(from, address.find('?', from) - from);
+        to.projectId = rest.substr(0, rest.find('?'));
     }
     return to;
 }
@@ -129,8 +131,8 @@
         made.failures = entry.value("failures", std::vector<std::string>{});
     } catch (const Json::exception&) {
     }
-    if (const auto v = made.address.rfind("?v="); made.versionId.empty() && v != std::string::npos)
-        made.versionId = made.address.substr(v + 3);
+    if (const auto v = made.address.rfind(kVersion); made.versionId.empty() && v != std::string::npos)
+        made.versionId = made.address.substr(v + kVersion.size());
     return made;
 }
 
